When a diagnostics section in the configuration has a name that the daemon does not know, start-up only warns that the check is unknown. The operator is not told which names are valid and has to look for them in the source. The only valid name is also hard-coded in the middle of the setup code, so supporting a second check means branching there.

After the existing warnings, start-up should name the supported diagnostics checks once, however many names were unknown. Supporting another check should need only one addition in one spot. Existing messages, valid sections and the outcome of start-up stay as they are.

SetupDiagnostics walks Configuration.Diagnostics and runs a local lambda, setup, for each section. The first thing the lambda does is compare the section name with the literal "node-entropy". Any other name ends that one check with the error "unknown diagnostics check {}", and the loop logs it inside "could not setup diagnostics check {} - {}". The next statement calls diagnostics::entropy::New directly. So the valid name and the function that belongs to it sit in two adjacent statements, and nothing else in this function knows which checks exist.

That has two consequences. An operator who writes node_entropy instead of node-entropy is told twice in one line that the name is wrong, but never what the right name is. And whoever adds a second check has to turn the inequality into a chain of comparisons with a different factory call in each branch. A list of names written into a message by hand would then be a second copy of the same knowledge, and it would go stale the first time someone forgot it.

Both problems have the same cause, which is that the set of checks exists only as control flow. I want it as data: a small constant table, kCheckKinds, whose entries pair a section name with a function that makes the check from its settings. The lookup reads the table, and so does the text for the operator, so the two cannot disagree. Everything that does not depend on the kind of check stays in the lambda and is written once: the "configuring {}" line, NewIntervalCheck, Start and AddCloser.

For the factory I use a plain function pointer that takes const diagnostics::Settings& and returns the Result of a std::unique_ptr<diagnostics::Check> that the lambda already works with. A std::function would bring nothing, because no entry needs state. I also prefer a captureless lambda around diagnostics::entropy::New to taking its address: the wrapper compiles whether New takes its settings by value or by reference, and it spells out the return type that every later entry has to meet. The table can then be constexpr and costs nothing at start-up.

A map from name to factory would be the other obvious container. With a single entry today and probably a handful later, a linear search over an array is simpler, and it keeps the names in the order in which they are written, which is the order the operator should read them in. FindCheckKind returns a pointer into the table, or nullptr for an unknown name, so the unknown case is an ordinary branch in the lambda.

The next question is where the valid names should appear. I could append them to the "unknown diagnostics check {}" error, but that changes a warning that people or tests may already match on, and it repeats the list for every misspelled section. I prefer to leave that text alone and write one further warning after the loop. The warn level fits because the line belongs with the warnings before it, and the logger sends that level to standard error, so the hint lands on the same stream as the complaint.

To do that, the function has to remember whether any name was unknown. A local bool declared before the loop is enough, because the lambda already captures by reference and is called within the same iteration. It must be set only on the lookup failure. A node-entropy section whose settings are rejected by the factory, or whose interval check fails in Start, also ends in "could not setup diagnostics check {} - {}", but its name is right, so listing the valid names there would send the operator in the wrong direction.

Take a configuration with the sections node_entropy and node-entropy. Today the first one logs "could not setup diagnostics check node_entropy - unknown diagnostics check node_entropy", the second is built and started, and the function ends. With the table, those results are the same, and one more warning follows: "known diagnostics checks: node-entropy". With node_entropy and entropy as the only sections, there are two unknown-name warnings and still a single line with the valid names.

Some cases must not change. With no diagnostics sections the function still returns after "no diagnostics" and never reaches the new warning. With only valid sections the flag stays false and the output is what it is now. SetupDiagnostics still returns nothing, so an unknown name cannot make Initialize fail. The one side effect to be aware of is that the warn level's counter rises by one more during a start-up with an unknown name, since the logger counts every call.

A test should pin down three things. One misspelled name gives the old warning unchanged, followed by the names line. Two misspelled names give two warnings but only one names line. A node-entropy section that cannot be started gives its own warning and no names line. It is also worth checking that a valid section next to a misspelled one still starts and still registers its closer at order 100, because the misspelled one must end only its own iteration.

@@ -3,8 +3,13 @@
  * configured diagnostics checks. Initialize calls the setup steps one after another on this
  * object, and later steps use the fields that earlier ones filled, so their order is part of the
  * contract. Whatever has to be closed later goes into the closer registry through AddCloser.
+ * The diagnostics checks that a configuration may name are the entries of kCheckKinds.
  */
 #include "environment/instance.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/metrics/publisher.h"
@@ -14,6 +19,42 @@
 #include "pipeline/pipeline.h"
 
 namespace fernwick::environment {
+
+namespace {
+
+// One kind of diagnostics check: the section name that asks for it and the function that makes it.
+struct CheckKind {
+  std::string_view name;
+  core::Result<std::unique_ptr<diagnostics::Check>> (*make)(const diagnostics::Settings& settings);
+};
+
+// Every supported check. The lookup and the list shown to the operator both read this table.
+constexpr CheckKind kCheckKinds[] = {
+    {"node-entropy",
+     [](const diagnostics::Settings& settings) -> core::Result<std::unique_ptr<diagnostics::Check>> {
+       return diagnostics::entropy::New(settings);
+     }},
+};
+
+// The kind of that exact name, or nullptr.
+const CheckKind* FindCheckKind(std::string_view name) {
+  for (const CheckKind& kind : kCheckKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The supported names in the table's order, joined by ", ".
+std::string CheckKindNames() {
+  std::string names;
+  for (const CheckKind& kind : kCheckKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 Instance::Instance(core::Clock& clock) : clock_(clock), closers_(clock) {}
 
@@ -69,6 +110,8 @@
     return;
   }
   core::log::Debug().Printf("settings up diagnostics");
+  // Set only by a name missing from the table, not by a known check that fails to start.
+  bool unknown_name = false;
   for (const auto& entry : Configuration.Diagnostics) {
     // Named references, not a structured binding: clang 14 cannot capture those in a lambda.
     const std::string& name = entry.first;
@@ -76,8 +119,12 @@
     // Called at once within the same iteration, so capturing by reference is sound. Its early
     // returns end this one check, and the loop goes on to the next.
     auto setup = [&]() -> core::Error {
-      if (name != "node-entropy") return core::Errorf("unknown diagnostics check {}", name);
-      core::Result<std::unique_ptr<diagnostics::Check>> check = diagnostics::entropy::New(section.Settings);
+      const CheckKind* kind = FindCheckKind(name);
+      if (kind == nullptr) {
+        unknown_name = true;
+        return core::Errorf("unknown diagnostics check {}", name);
+      }
+      core::Result<std::unique_ptr<diagnostics::Check>> check = kind->make(section.Settings);
       if (!check.ok()) return check.error();
       core::log::Debug().Printf("configuring {}", name);
       std::shared_ptr<diagnostics::IntervalCheck> interval =
@@ -92,6 +139,8 @@
       core::log::Warn().Printf("could not setup diagnostics check {} - {}", name, err);
     }
   }
+  // Once for all sections, so that several unknown names do not repeat the list.
+  if (unknown_name) core::log::Warn().Printf("known diagnostics checks: {}", CheckKindNames());
 }
 
 }  // namespace fernwick::environment
